In the reference renderer, each interpolation and waveshape selector has a branch of its own in `apply`, and those branches differ only in the string they compare and the constant they pass on. The selector names are therefore buried in control flow. Each interpolation and waveshape selector should be stated once, as a plain pairing with its value, and every script should still render exactly as it does today.

Today `apply` spends seven branches on two decisions. Four compare `s` with "linear", "cubic", "spline" and "sinc" and call `w.set_interpolation` with the matching constant. Three do the same for "flat", "sine" and "square" with `w.set_waveshape`. Nothing but the string and the constant varies within each group, so the branches are really a lookup written out as control flow. A wrong pairing, such as "spline" calling `set_interpolation(CUBIC)`, would be easy to miss there, and in a reference renderer it would make the expected samples wrong.

I want the pairs as data: one `std::map` from selector to `interpolation_t` and one from selector to `waveshape_t`, both placed directly above `apply`. `apply` looks `s` up in both maps and keeps one branch per setter. Two maps suit this better than one because the values have different enum types and go to different setters; a single table would need a tag or a cast to `int`. An array of pairs would avoid including `<map>`, but it would need a hand-written search, and `std::map::find` already does that job. The cost is two small lookups for each message, including those such as "freq" that use neither result. That happens only while a script message is applied, and I do not expect it to matter in a test tool.

I am leaving the neighbouring "v_pull" branch and the similar numeric branches alone. They read a number from `m.argument` and hand it to a setter, so they do not choose from a fixed set of values. Folding them in would take a table of member function pointers, which is harder to read than the branches it would replace.

For a message with the selector "spline", the present code reaches the comparison with "spline" and calls `w.set_interpolation(SPLINE)`. With the maps, `mode` points at the "spline" entry, `mode->second` is `SPLINE`, and the same call follows. For "square", `mode` equals `interpolations.end()`, `shape->second` is `SQUARE`, and `w.set_waveshape(SQUARE)` runs as before. For "reset", both lookups return the end iterator, so control passes on to the "reset" branch and `w.reset()` is called as it is now. The comparison stays exact and case-sensitive, so "Linear" matches neither map, just as it matches none of the seven strings today. No key occurs in both maps, so the order of the two branches has no effect.

The maps are constant and are only read through `find`, so looking up a selector cannot insert one. Neither lookup touches the engine or draws a random value, so the sample stream cannot shift. A test should pin down that each of the seven selectors still gives the same samples as before, ideally with the selector sent between rendered blocks, and that a misspelt name is still treated as it is now.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -137,8 +138,24 @@
     print_samples(words, frames);
 }
 
+// The selectors that choose an interpolation or a waveshape, and the value
+// each one hands to the engine.
+const std::map<std::string, interpolation_t> interpolations = {
+    {"linear", LINEAR},
+    {"cubic", CUBIC},
+    {"spline", SPLINE},
+    {"sinc", SINC},
+};
+const std::map<std::string, waveshape_t> waveshapes = {
+    {"flat", FLAT},
+    {"sine", SINE},
+    {"square", SQUARE},
+};
+
 void apply(const message& m, stoky_waveform& w, float sample_rate) {
     const std::string& s = m.selector;
+    const auto mode = interpolations.find(s);
+    const auto shape = waveshapes.find(s);
     if (s == "freq") {
         const float wavelength = sample_rate / pd_number(m.argument);
         if (valid_wavelength(wavelength)) w.set_avg_wavelength(wavelength);
@@ -152,20 +169,10 @@
         w.set_duration_pull(pd_number(m.argument));
     } else if (s == "v_pull") {
         w.set_amplitude_pull(pd_number(m.argument));
-    } else if (s == "linear") {
-        w.set_interpolation(LINEAR);
-    } else if (s == "cubic") {
-        w.set_interpolation(CUBIC);
-    } else if (s == "spline") {
-        w.set_interpolation(SPLINE);
-    } else if (s == "sinc") {
-        w.set_interpolation(SINC);
-    } else if (s == "flat") {
-        w.set_waveshape(FLAT);
-    } else if (s == "sine") {
-        w.set_waveshape(SINE);
-    } else if (s == "square") {
-        w.set_waveshape(SQUARE);
+    } else if (mode != interpolations.end()) {
+        w.set_interpolation(mode->second);
+    } else if (shape != waveshapes.end()) {
+        w.set_waveshape(shape->second);
     } else if (s == "reset") {
         w.reset();
     } else if (s == "cycle") {
